A disabled bevel button looks just like a usable one: same raised face, same border, and the same strong blue when it stays pressed. Users cannot tell from the face that a click does nothing. Disabled buttons should look visibly inactive. A pressed one must still be recognisable as pressed, with readable writing, because that is the only sign of what a display shows. Enabled buttons keep their present look.

The face colours in drawPrimitive depend only on down. State_Enabled is read there once, inside hovered, so the only thing a disabled button loses is the hover border. A disabled button that is up gets the gradient from (0xfd, 0xfd, 0xfd) to (0xdf, 0xe3, 0xe8) with border (0x8a, 0x90, 0x99), exactly like an enabled one at rest. A disabled button with State_On gets the full blue gradient starting at (0x3f, 0x74, 0xc4). In drawControl, however, the white writing is applied only when State_Enabled is set, so that same button puts whatever disabled text colour the palette holds on strong blue. That colour is probably a mid grey, which reads badly there.

The inactive look therefore needs two variants. Drawing every disabled button in one grey would be simpler, but it would hide which button of a column is pressed, and the pressed button is the only sign of what a display shows. I use a flat pale grey (0xee, 0xf0, 0xf2) for the disabled button that is up, and a flat pale blue (0xc9, 0xd6, 0xea) for the one that is down, each with a softer border. Dropping the gradient removes the raised effect, which suits a button that cannot be pressed. Lowering the painter's opacity would be shorter, but the result would then depend on the background behind the button, and the writing would still be unsolved.

With three colours and five looks, more nested conditionals would be hard to read. I start from the resting colours as defaults and let one if chain override them: disabled first, then down, then State_MouseOver. Testing for disabled first means that hover can never affect a disabled button, as is already the case. Testing down before hover keeps the present precedence, so an enabled pressed button under the mouse still has border (0x23, 0x4f, 0x8f).

The label has to follow the face. White would be faint on the pale blue, and the palette's disabled colour may be too, so a disabled button that is down gets a fixed slate (0x5c, 0x68, 0x78) for both ButtonText and WindowText. The enabled case stays white. A disabled button that is up keeps the palette's own writing, since its face is still a light neutral one.

A test can render PE_PanelButtonTool into an image for each combination of State_Enabled and State_On and sample the centre pixel. With State_On alone, that pixel is a strong blue today and becomes (0xc9, 0xd6, 0xea). With neither flag it becomes (0xee, 0xf0, 0xf2) instead of a point on the light gradient. The test should also pin that adding State_MouseOver changes nothing while State_Enabled is absent, and that the enabled gradients and borders keep their values. Since isDown also accepts State_Sunken, that flag deserves the same check as State_On.

@@ -36,13 +36,23 @@
         return;
     }
     const bool down = isDown(option);
-    const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
+    QColor top(0xfd, 0xfd, 0xfd);
+    QColor bottom(0xdf, 0xe3, 0xe8);
+    QColor border(0x8a, 0x90, 0x99);
+    if (!(option->state & State_Enabled)) {
+        // Flat and pale, but still blue when down: the display goes on showing what it did.
+        top = bottom = down ? QColor(0xc9, 0xd6, 0xea) : QColor(0xee, 0xf0, 0xf2);
+        border = down ? QColor(0x9a, 0xaf, 0xcf) : QColor(0xc4, 0xc8, 0xce);
+    } else if (down) {
+        top = QColor(0x3f, 0x74, 0xc4);
+        bottom = QColor(0x2b, 0x5a, 0xa3);
+        border = QColor(0x23, 0x4f, 0x8f);
+    } else if (option->state & State_MouseOver) {
+        border = QColor(0x4a, 0x78, 0xb8);
+    }
     QLinearGradient face(option->rect.topLeft(), option->rect.bottomLeft());
-    face.setColorAt(0, down ? QColor(0x3f, 0x74, 0xc4) : QColor(0xfd, 0xfd, 0xfd));
-    face.setColorAt(1, down ? QColor(0x2b, 0x5a, 0xa3) : QColor(0xdf, 0xe3, 0xe8));
-    const QColor border = down      ? QColor(0x23, 0x4f, 0x8f)
-                          : hovered ? QColor(0x4a, 0x78, 0xb8)
-                                    : QColor(0x8a, 0x90, 0x99);
+    face.setColorAt(0, top);
+    face.setColorAt(1, bottom);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(border);
@@ -61,10 +71,12 @@
     QStyleOptionToolButton label(*button);
     label.rect = label.rect.adjusted(kPadding.width(), kPadding.height(), -kPadding.width(),
                                      -kPadding.height());
-    // White writing on the blue face.
-    if (isDown(option) && (option->state & State_Enabled)) {
-        label.palette.setColor(QPalette::ButtonText, Qt::white);
-        label.palette.setColor(QPalette::WindowText, Qt::white);
+    // White writing on the strong blue face, slate on the pale blue one of a disabled button.
+    if (isDown(option)) {
+        const QColor writing =
+            (option->state & State_Enabled) ? QColor(Qt::white) : QColor(0x5c, 0x68, 0x78);
+        label.palette.setColor(QPalette::ButtonText, writing);
+        label.palette.setColor(QPalette::WindowText, writing);
     }
     QProxyStyle::drawControl(element, &label, painter, widget);
 }
